When a property file is cut short or damaged, the error raised while loading a value's body does not say which kind of value was being read. At best, a blob that is too large reports its byte count. Someone diagnosing such a file needs more than that. For integer, float, boolean, string and blob values, a read error should also name the value's class and say whether the type code or the payload failed. For a payload, it should give the type code already read. The existing message text should come first, and the error cause and the file format must stay as they are.

The value classes load their bodies with plain archive calls. `CWordProp` reads a type code and then a dword, `CStringProp` reads a type code and then a string, and `CBlobProp` reads a type code, a size and then that many bytes. When one of these calls fails, the `CArchiveException` passes through `Serialize` untouched. `Serialize` knows exactly which object and which field it is filling, but it adds none of that to the error.

The one place that adds detail is the blob's size check, which reports "blob of" so many bytes. Even that does not name the class. For the other failures, the text comes from the archive, which works on bytes and probably knows nothing about property values. A message that only says the data ended is a poor start for finding the broken value in a file with many of them.

The class name alone is not enough either. The integer, float and boolean classes share one layout, and the property set may store any of the three kinds in an object of any of the three classes. A `CIntProp` can therefore legitimately carry the float type code. Once the type code has been read, it says more about the payload than the class does, so a payload error should carry both.

Take a `CIntProp` body that starts with the type code 1 and then has only two bytes left. `ReadInt` succeeds and sets `m_nType` to 1, and then `ReadDWord` runs out of data. Today the caller gets the archive's own end-of-data text and nothing more. With the new lines, the same text is followed by ", reading the payload (type code 1) of CIntProp". That shows at once that the class and the payload kind differ, and that the type code itself arrived intact.

A blob gives the second example. Suppose the type code is 4, the size dword says 100 and three bytes remain. The size check throws with the detail "blob of 100 bytes" before anything is allocated, and it still does so. The message now goes on with ", reading the payload (type code 4) of CBlobProp". I treat the size dword as part of the payload, because from the outside a blob body is a type code followed by its contents.

The obvious way to add context is to catch the error and throw a new `CArchiveException` with a longer detail. That does not work cleanly, because the constructor takes a cause and a detail and puts the cause's name in front itself. Passing the old `what()` as the detail would name the cause twice, and dropping it would lose whatever the archive had reported. Cutting the prefix off again would tie this code to the exact punctuation of the exception text.

So I derive a small file-local exception from `CArchiveException`. It copies the original error as its base, which keeps the cause, and it overrides `what()` with the original text plus the place. Handlers that catch `CArchiveException` by reference keep working and see the longer text. A handler that copies the error into a plain `CArchiveException` falls back to the original message, which is no worse than today. The type needs no declaration elsewhere, since nobody has to catch it by name.

Checking `GetRemaining()` before each read would be another option, since the blob already does that for its size. It would repeat knowledge of field widths that belongs to the archive, and it could not cover strings, whose length form the archive chooses. Catching the archive's error covers every `CArchiveException` that a read raises, whatever its cause, without a second copy of the format rules.

Two helpers keep the `Serialize` functions short. `ReadTypeCode` reads the type code and reports a failure against the object being loaded. `ReadPayload` takes the read itself as a callable, because the payloads return different types and the blob's returns nothing. It takes the type code from `m_nType`, so the type code must be assigned first. Each loading branch already works in that order, and I keep it. The class name comes from the virtual `GetRuntimeClass()`, so the shared `CWordProp` code reports the concrete class.

The description is built only in the catch handlers, so a successful load does no string work. An unfamiliar type code needs no special case, because the message prints the number rather than a name looked up for it. Exceptions of other types, such as a failed allocation, pass through unchanged because only `CArchiveException` is caught. `CObjProp` needs nothing, since its refusal already names the class and the reason.

The state after a failure stays as it is now. If the payload read fails, `m_nType` already holds the new type code while the word or string keeps its old value, and a blob refused by the size check keeps its old buffer. The storing branches are not involved, so the bytes written do not change. Because `std::to_string` and `std::string` now matter in more places, I include `<string>` directly instead of relying on other headers for it.

A test should cut a body short in each field for a word value, a string and a blob. It should check that `GetCause()` is still `EndOfData`, that `what()` starts with the archive's text and that it ends with the expected place. The `CIntProp` with type code 1 deserves its own case, and so does the oversized blob, where "blob of 100 bytes" must still appear. A full round trip of each class should confirm that normal loading is unaffected. Any existing test that compares a complete message, rather than its beginning or its cause, still has to be checked.

@@ -4,7 +4,8 @@
  * derives from CObject, and all use schema 1, the only schema ReadNewClass then accepts for them.
  * CIntProp, CFloatProp and CBoolProp share CWordProp's body of a type code and one dword.
  * CStringProp and CBlobProp write a type code followed by a counted string or a sized byte run,
- * and CObjProp can only be stored.
+ * and CObjProp can only be stored. An archive error raised while one of the loadable bodies is read
+ * is passed on with the value's class and the part of the body that failed added to its text.
  */
 #include "kestrum/propstore/cprop.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace kestrum {
 
@@ -43,6 +45,46 @@
 
 void CProp::Serialize(CArchive& /*ar*/) {}
 
+namespace {
+
+// A read error that also says which part of which value was being read. It keeps the cause, and
+// the text of the original error comes first.
+class CValueReadException : public CArchiveException {
+public:
+    CValueReadException(const CArchiveException& error, const std::string& part, const CProp& prop)
+        : CArchiveException(error), m_text(error.what()) {
+        m_text += ", reading the " + part + " of ";
+        m_text += prop.GetRuntimeClass().m_name;
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+int ReadTypeCode(CArchive& ar, const CProp& prop) {
+    try {
+        return ar.ReadInt();
+    } catch (const CArchiveException& error) {
+        throw CValueReadException(error, "type code", prop);
+    }
+}
+
+// Runs read, which takes everything after the type code. The type code must already be in prop: a
+// word value's class does not tell the kind of its payload, so the error gives the code as well.
+template <typename ReadFn>
+auto ReadPayload(const CProp& prop, ReadFn read) {
+    try {
+        return read();
+    } catch (const CArchiveException& error) {
+        throw CValueReadException(
+            error, "payload (type code " + std::to_string(prop.m_nType) + ")", prop);
+    }
+}
+
+} // namespace
+
 // Both directions use the same field order, type code then payload. The payload bits are not
 // interpreted, so a float or boolean reads back bit for bit.
 void CWordProp::Serialize(CArchive& ar) {
@@ -50,8 +92,8 @@
         ar.WriteInt(m_nType);
         ar.WriteDWord(m_word);
     } else {
-        m_nType = ar.ReadInt();
-        m_word = ar.ReadDWord();
+        m_nType = ReadTypeCode(ar, *this);
+        m_word = ReadPayload(*this, [&ar] { return ar.ReadDWord(); });
     }
 }
 
@@ -103,8 +145,8 @@
         // length.
         ar.WriteString(m_value);
     } else {
-        m_nType = ar.ReadInt();
-        m_value = ar.ReadString();
+        m_nType = ReadTypeCode(ar, *this);
+        m_value = ReadPayload(*this, [&ar] { return ar.ReadString(); });
     }
 }
 
@@ -132,17 +174,20 @@
         ar.Write(std::span(m_data.get(), m_size));
         return;
     }
-    m_nType = ar.ReadInt();
-    const std::uint32_t size = ar.ReadDWord();
-    // A size beyond the end of the data is refused before anything is allocated for it.
-    if (size > ar.GetRemaining()) {
-        throw CArchiveException(CArchiveException::Cause::EndOfData,
-                                "blob of " + std::to_string(size) + " bytes");
-    }
-    // Allocation happens only after the size check; ReadExactly then fills every byte or throws.
-    m_data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    m_size = size;
-    ar.ReadExactly(std::span(m_data.get(), size));
+    m_nType = ReadTypeCode(ar, *this);
+    ReadPayload(*this, [this, &ar] {
+        const std::uint32_t size = ar.ReadDWord();
+        // A size beyond the end of the data is refused before anything is allocated for it.
+        if (size > ar.GetRemaining()) {
+            throw CArchiveException(CArchiveException::Cause::EndOfData,
+                                    "blob of " + std::to_string(size) + " bytes");
+        }
+        // Allocation happens only after the size check; ReadExactly then fills every byte or
+        // throws.
+        m_data = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        m_size = size;
+        ar.ReadExactly(std::span(m_data.get(), size));
+    });
 }
 
 std::unique_ptr<CObject> CObjProp::CreateObject() {
